The launcher bar's tests leave gaps around the programs of the launch list. When the five-line list is first loaded, only line 4 has its program path checked. No path is checked after a shorter list replaces the old one. No test drops a combination on a program, and the double-click test never starts an editor. Please cover these cases: paths for lines with and without an entry and for numbers outside the list, a combination dropped on a viewer and on an editor, and an editor started by double click. A mistake there would open the wrong file or program.

The launch list is the part of the launcher bar that users write themselves, so its numbering and its starts deserve exact checks. In the first block of the entries test, the names of items (4, 1) and (4, 4) are compared, but `mfGetProgramPath` is asked only for line 4. If the function ignored lines without an entry, or failed on a line that does not split, that single question would not show it, except through a shift of line 4 itself.

The header of `QRVKMALaunchContainerDlg` states the contract. The function gives the path of launch-list line n, and an empty text when there is no such line or the line does not split. It does not say that the program has to exist. Line 3, whose program is absent, should therefore still give its path although the bar has no entry for it. This differs from the rule for showing an entry, and I want the test to state that difference.

With concrete values, line 1 should give the editor's path, line 3 `/no/such/program`, and line 5 the viewer's path followed by `=x`, because a line is split at its first `=`. Line 2 has no `=` and should give an empty text. The numbers 0 and 6 lie just outside the five lines and should give an empty text too. Today, none of these six numbers is asked for in that block. For the empty answers I use `IsEmpty()`, which says directly what is meant.

The reload at the end of the same test has a similar gap. It checks that item (4, 1) is now called `Viewer`, but not where its path leads. A bar that rebuilt its entries and kept the old lines could pass the name check and still start the wrong program, if names and paths came from different copies of the list. After the reload, line 1 should give the viewer's path. Line 4 held the viewer before and should now be empty, so asking for both numbers catches a stale list from either side.

The second need is the combination. The comment on `mfLaunchDocuments` says that the program is started once for each document, and for a combination once for each member, with the path as its one argument. Printing and mailing probably go through `MfPrintDocuments` and `MfMailDocuments` instead, so checks of those two would prove nothing about the launching code. I therefore want a test of its own that uses an entry of the launch list.

In that test, `page-1.png` and `page-2.png` form a combination, and `page-1.png` and `invoice.pdf` are dropped on the viewer. Two names should give three starts, with the paths of `page-1.png`, `page-2.png` and `invoice.pdf` in that order. The PDF after the combination shows that the run goes on past the members. If only the first member were handed over, there would be two starts, and the size assertion would stop the test before any indexing.

The same combination then goes to an editor, because that is the path where each member needs extra work. An image must become a text file first, so the two starts should name `page-1.txt` and `page-2.txt`. I also compare the words in these files, `Xray 1` for the first and `Yankee 2` for the second. Without that comparison, a mix-up that wrote the first page's text into both files would go unnoticed. Comparing words with `MfWordsOf` keeps the check independent of spacing and line ends, which the recognition engine may choose.

I leave the PDF out of the editor's drop. The header speaks only of image documents being turned into text there, and what an editor should get for a PDF is a separate question. I also do not check the text stored with the members, since how it is kept for a combination would still have to be confirmed. `m_launcher->starts` has to be cleared between the two drops, because the recorder keeps adding to the same vector.

The double-click test has the viewer and the mail client, but no editor. An editor is treated specially when documents are dropped on it, so it is worth showing that a double click still starts it with an empty argument list. I put it on the launch list as the second line, which makes it item (4, 2) and leaves the viewer at (4, 1). The mail client is unchosen before the editor is chosen, so that only one entry is chosen at the third double click.

I considered interleaving the editor with the two existing double clicks, but that would change the indexes of the recorded starts. Placing it after the last check keeps the existing assertion of two starts exactly as it is, and a new assertion of three follows. All expectations rest on documented behaviour of the bar, so the program itself needs no change. What the tests should pin down is the exact path for each line number, the exact order of starts, and the absence of arguments on a double click.

@@ -49,6 +49,15 @@
         EXPECT_EQ(NameOf(bar, 4, 1), "Text editor");
         EXPECT_EQ(NameOf(bar, 4, 4), "Viewer");
         EXPECT_EQ(bar.mfGetProgramPath(4), CString::FromQString(viewer));
+        // A path is looked up by line alone: lines 3 and 5 have no entry, as their programs are
+        // absent, but they still give their paths. Line 2 has no "=", and 0 and 6 lie outside the
+        // five lines.
+        EXPECT_EQ(bar.mfGetProgramPath(1), CString::FromQString(editor));
+        EXPECT_EQ(bar.mfGetProgramPath(3), "/no/such/program");
+        EXPECT_EQ(bar.mfGetProgramPath(5), CString::FromQString(viewer + "=x"));
+        for (const int line : {0, 2, 6}) {
+            EXPECT_TRUE(bar.mfGetProgramPath(line).IsEmpty()) << line;
+        }
         EXPECT_EQ(NameOf(bar, 3, 0), "");
     }
     // Printers and mail client have to be in place before the second bar's OnInitDialog, which
@@ -68,6 +77,9 @@
     bar.mfLoadLaunchList();
     EXPECT_EQ(Shown(bar, asked), (Items{{1, 0}, {2, 0}, {4, 1}}));
     EXPECT_EQ(NameOf(bar, 4, 1), "Viewer");
+    // The paths go with the entries: the viewer was line 4 and is line 1 now.
+    EXPECT_EQ(bar.mfGetProgramPath(1), CString::FromQString(viewer));
+    EXPECT_TRUE(bar.mfGetProgramPath(4).IsEmpty());
 }
 
 TEST_F(LauncherTest, TheMailClientComesFromTheFirstInstalledEntryForMailto)
@@ -220,6 +232,42 @@
     EXPECT_FALSE(StoredText("plain.png"));
 }
 
+TEST_F(LauncherTest, ACombinationDroppedOnAProgramStartsItOnceForEachMember)
+{
+    WriteTextDocument("page-1.png", {"Xray 1"});
+    WriteTextDocument("page-2.png", {"Yankee 2"});
+    WriteFile("invoice.pdf", "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
+    WriteCombination({"page-1.png", "page-2.png"});
+    const QString viewer = Program("viewer");
+    const QString editor = Program("gedit");
+    SetLaunchList({"Viewer=" + viewer, "Editor=" + editor});
+    QRVKMALaunchContainerDlg bar;
+    bar.OnInitDialog();
+
+    // The combination goes by the name of its first member. The PDF after it shows that the run
+    // goes on past the members.
+    bar.mfDropOn(DocumentDrop({"page-1.png", "invoice.pdf"}).get(), 4, 1);
+    ASSERT_EQ(m_launcher->starts.size(), 3u);
+    const QStringList opened = {Folder() + "page-1.png", Folder() + "page-2.png", Folder() + "invoice.pdf"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_launcher->starts[i].program, viewer) << i;
+        EXPECT_EQ(m_launcher->starts[i].args, QStringList{opened[i]}) << i;
+    }
+
+    // An editor gets a text file for each member, and each file holds its own page's words.
+    m_launcher->starts.clear();
+    bar.mfDropOn(DocumentDrop({"page-1.png"}).get(), 4, 2);
+    ASSERT_EQ(m_launcher->starts.size(), 2u);
+    const QStringList texts = {Folder() + "page-1.txt", Folder() + "page-2.txt"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_launcher->starts[i].program, editor) << i;
+        EXPECT_EQ(m_launcher->starts[i].args, QStringList{texts[i]}) << i;
+    }
+    EXPECT_EQ(MfWordsOf(fileText(texts[0])), QStringList({"Xray", "1"}));
+    EXPECT_EQ(MfWordsOf(fileText(texts[1])), QStringList({"Yankee", "2"}));
+    EXPECT_EQ(Boxes(), QStringList());
+}
+
 TEST_F(LauncherTest, AFailedReadingOnAnEditorStartsNothingForThatImageAndLeavesNoFile)
 {
     // At one byte a pixel this is just 8 x 40000 = 320,000 bytes, cheap to make, yet the reading
@@ -286,7 +334,8 @@
 TEST_F(LauncherTest, ADoubleClickStartsTheEntryWithoutDocuments)
 {
     const QString viewer = Program("viewer");
-    SetLaunchList({"Viewer=" + viewer});
+    const QString editor = Program("gedit");
+    SetLaunchList({"Viewer=" + viewer, "Editor=" + editor});
     RegisterMailClient("Test Mail");
     QRVKMALaunchContainerDlg bar;
     bar.OnInitDialog();
@@ -305,6 +354,14 @@
     // The client's Exec line ends in "%u", a placeholder for an address. With nothing to put there
     // it must vanish and not reach the program as an argument.
     EXPECT_EQ(m_launcher->starts[1].args, QStringList());
+
+    // An editor starts bare as well: without a document there is no text file to hand it.
+    bar.mfGetControl()->SelectItem(2, 0, 0);
+    bar.mfGetControl()->SelectItem(4, 2, 1);
+    bar.DblClick();
+    ASSERT_EQ(m_launcher->starts.size(), 3u);
+    EXPECT_EQ(m_launcher->starts[2].program, editor);
+    EXPECT_EQ(m_launcher->starts[2].args, QStringList());
 }
 
 TEST(LaunchTargetsTest, TextFileNamesAndLaunchLines)
